On a desktop keyboard, the home screen's cards can't be opened by key: the screen sets up only load callbacks and tap handlers. Let 1 to 4, or A to D, open the random test, favorites, mistakes and progress cards, in that order, exactly as tapping them does. Theory keeps working by tap only. Learners who answer by keyboard could then also start from it.

`OnCreate` connects each home screen button to its routine with `OnTap` and then registers the load callbacks of `MainScreenId` with the navigator. It registers nothing for the keyboard. The navigator already accepts key registrations per screen through `RegisterKey`, and a key that nothing registered for does nothing. So the keyboard support exists, and the home screen simply does not use it.

`KeyCommand` has four option keys, reached with 1 to 4 or A to D, and the home screen has four cards that lead to a screen of their own. That gives a direct mapping: `Option1` to `buttonTestRandom`, `Option2` to `buttonFavorites`, `Option3` to `buttonMistakes` and `Option4` to `buttonProgress`. I leave theory out, because it opens a popup and its button is hidden when the course has no theory, so a key for it would work in one course and be dead in another. I also leave `KeyCommand::Next` alone: Enter and Space mean going on to the next question, which has no counterpart here, and they may also activate a focused button.

The key could call `ButtonFavorites()` and the other routines directly, but I prefer to call `Tap()` on the button. `Tap()` does what a finger does, and a button that is not interactable ignores it, so the key cannot get past a disabled card. It also leaves the `OnTap` line as the one place that decides what a card does. The four registrations differ only in key and button, so a small local table with a loop keeps the order easy to read. Each callback holds a pointer to a view that is a member of the screen, so it has the same lifetime requirement as the existing callbacks that capture `this`.

Take the key 2 pressed on the home screen. At present no handler is registered here for `Option2`, so this screen does not react. With the registration, `buttonFavorites.Tap()` runs, which calls `ButtonFavorites()` just as a tap does. The key D arrives as `Option4` and goes through `buttonProgress.Tap()` to `ButtonProgress()` in the same way. If `buttonFavorites` is not interactable, the key 2 still has no effect.

The navigator runs a screen's keys only while that screen is on top and no popup is open, so the same keys can still choose answers on the test screen. The popups it knows are those in `BackKeyPopup`, and the alert popup is not among them; whether a key pressed behind an alert should be held back still has to be checked. A test should press each of the four option keys on the home screen and expect the same result as tapping the matching card. It should also press a key for a card that is not interactable, and one while the theory popup is open, and expect the home screen to stay. The comment that says what `OnCreate` registers has to mention the keys as well.

@@ -3,7 +3,8 @@
  * progress a frame later, and sends each button to its screen or popup. Most state lives in
  * GameController, which holds the level list, the progress and the favorites, while
  * UIScreenController does the switching. OnCreate has to run before any of this, since it
- * registers the load callbacks and the tap handlers.
+ * registers the load callbacks, the tap handlers and the keys that tap the cards on a desktop
+ * keyboard.
  */
 #include "MainScreen.h"
 
@@ -37,6 +38,25 @@
     buttonTheory.OnTap([this] { ButtonTheory(); });
     buttonMistakes.OnTap([this] { ButtonMistakes(); });
     buttonProgress.OnTap([this] { ButtonProgress(); });
+    // The option keys of a desktop keyboard (1 to 4, or A to D) tap the four cards that open a
+    // screen of their own. Theory gets no key: it opens a popup, and its button is hidden in a
+    // course without theory.
+    struct CardKey
+    {
+        KeyCommand key;
+        View* button;
+    };
+    const CardKey cardKeys[] = {{KeyCommand::Option1, &buttonTestRandom},
+                                {KeyCommand::Option2, &buttonFavorites},
+                                {KeyCommand::Option3, &buttonMistakes},
+                                {KeyCommand::Option4, &buttonProgress}};
+    for (const CardKey& card : cardKeys) {
+        // Through the button rather than its routine, so that a card that is not interactable
+        // ignores its key as it ignores a finger.
+        UIScreenController::uIScreenController->RegisterKey(
+            UIScreenController::MainScreenId, card.key,
+            [button = card.button] { button->Tap(); });
+    }
     UIScreenController::uIScreenController->RegisterScreen(
         UIScreenController::MainScreenId, [this] { OnLoadMainScreen(); },
         [this] { OnLoadedMainScreen(); });
